In battle, the command icons and the unit marker can be moved only one step at a time with the arrow keys. Reaching the fifth of eight commands takes four presses every time, and the digits along the top of the keyboard do nothing. A player should be able to press 1 to 8 there to go straight to that command, or a unit's number to go straight to that unit. Enter or Space should still be needed to confirm. A digit with no command or selectable unit behind it should leave things as they are, and the numeric pad should keep working as before.

Both choosers in the battle move by single steps. In `WarIconBar::key` the highlight comes off, `moveTo` starts as `cursor`, and the arrows change it by one, with Left from the first icon wrapping to the last. In `WarTargetBar::key` an arrow restores the field under the marker and then moves it to a neighbouring unit. Neither handler gives a top-row digit a meaning, although the bar always holds `kIcons`, that is eight, commands in a fixed order.

The cost shows in the middle of the bar. From the first icon, the fifth command is four presses away in either direction, because wrapping only helps near the ends. A player gives an order for each unit in turn, so this repeats all through a battle. The digits are a natural fit, since eight commands and a handful of units can all be numbered with a single key.

I want a digit to move the highlight or marker and not to choose. Choosing at once would save one more press, but some commands are costly to give by accident, and the player would lose the chance to see where the highlight landed. Keeping Enter and Space as the keys that choose also leaves the way a chooser closes untouched. I considered Home and End as well, but Left from the first icon already reaches the last, so they would gain little.

The digit has to be recognised by both its scan code and its character, as the other key tests do. The top-row 1 to 9 have scan codes 2 to 10, so the expected character is `'0' + scan - 1` and the zero-based place is `scan - 2`. The numeric pad sends other scan codes: `isLeft` takes scan 75 with `'4'`, and `isRight` takes scan 77 with `'6'`. Matching the character alone would take those two keys away from players who steer with the pad. A shifted digit gives a different character, so it is not treated as a place.

Both bars need the same translation with a different upper limit, so one helper that takes the count serves both. It returns -1 for any key that is not such a digit and for a digit past the count. On the icon bar the limit is `kIcons`, so 9 falls through to the existing path, which redraws the same icon highlighted. On the marker the limit is `count_`, so the digit of a unit the side does not have reaches none of the other branches.

The marker has one more case: a unit can be within the count and still not be selectable. The arrows pass over such units, but a digit names one exactly, and sliding on to a neighbour would put the marker on a unit the player did not ask for. So I check `selectable_[place]` and otherwise leave the marker alone. When it does move, the field under the old place must be restored while `cursor` still holds the old index, in the same order the arrow branch follows, or a copy of the marker would stay on the field.

Take the bar with `cursor` 0 and the key scan 6, character `'5'`. Today `moveTo` stays 0 and the first icon is highlighted again; afterwards the place is 4 and the fifth icon is highlighted, waiting for Enter. For the marker, take four units with the third not selectable and the marker on the first. Scan 5 with `'4'` does nothing today and will move it to index 3, while scan 4 with `'3'` leaves it on index 0 both before and after.

The comments that describe the keys have to follow, including the one that speaks of "none of the four" keys. `openIconBar` and `chooseTarget` keep their signatures and results for the keys that already work. The battle tests feed keys to `chooseTarget`, and I still have to check that none of them uses a top-row digit as an idle key. New cases should pin a digit followed by Enter on each bar, a digit for an unselectable unit, a digit past the count, and pad 4 and 6 still acting as arrows.

@@ -14,6 +14,16 @@
 
 bool isLeft(uint8_t scan, uint8_t ascii) { return scan == 75 && (ascii == 0 || ascii == '4'); }
 bool isRight(uint8_t scan, uint8_t ascii) { return scan == 77 && (ascii == 0 || ascii == '6'); }
+// The place a digit of the top row names, counted from 0 ('1' gives 0); -1 for any other key and
+// for a digit past `count`. The numeric pad has scan codes of its own, so its 4 and 6 stay arrows.
+int digitPlace(uint8_t scan, uint8_t ascii, int count)
+{
+    // The top row's 1 to 9 have the scan codes 2 to 10; with Shift the character is another one.
+    if (scan < 2 || scan > 10 || ascii != '0' + scan - 1)
+        return -1;
+    const int place = scan - 2;
+    return place < count ? place : -1;
+}
 bool isChoose(uint8_t scan, uint8_t ascii)
 {
     return (scan == 28 && ascii == 13) || (scan == 57 && ascii == 32);
@@ -51,8 +61,9 @@
     bool done_ = false;
 };
 
-// The eight command icons over the command panel; the arrows move the highlight (wrapping),
-// Enter or Space chooses, Esc steps back.
+// The eight command icons over the command panel; the arrows move the highlight (wrapping), a
+// digit 1 to 8 of the top row moves it straight to that icon, Enter or Space chooses, Esc steps
+// back.
 class WarIconBar : public WarChooser {
 public:
     // The cursor starts at 0, so the first icon is drawn highlighted before any key arrives.
@@ -61,11 +72,15 @@
     {
         if (done_)
             return 1;
-        // The highlight is taken off first; a key that is none of the four draws the same icon
+        // The highlight is taken off first; a key that has no meaning here draws the same icon
         // highlighted again, so the bar looks unchanged.
         drawIcon(cursor, false);
         short moveTo = cursor;
-        if (isLeft(scan, ascii)) {
+        const int place = digitPlace(scan, ascii, kIcons);
+        if (place != -1) {
+            // A digit only moves the highlight, so one slip of the finger gives no command.
+            moveTo = short(place);
+        } else if (isLeft(scan, ascii)) {
             // Left from the first icon wraps to the last: cursor 0 gives 7.
             moveTo = short(cursor == 0 ? kIcons - 1 : cursor - 1);
         } else if (isRight(scan, ascii)) {
@@ -95,7 +110,8 @@
 };
 
 // The marker over the units of one side: the arrows move it to the next unit that may be
-// chosen (wrapping), Enter or Space chooses, Esc cancels.
+// chosen (wrapping), a digit of the top row moves it straight to the unit of that number when
+// that one may be chosen, Enter or Space chooses, Esc cancels.
 class WarTargetBar : public WarChooser {
 public:
     WarTargetBar(bool player, short count, const short* selectable, const WarWindow::Image& marker)
@@ -118,7 +134,16 @@
     {
         if (done_)
             return 1;
-        if (isLeft(scan, ascii) || isRight(scan, ascii)) {
+        const int place = digitPlace(scan, ascii, count_);
+        if (place != -1) {
+            // The digit of a unit that may not be chosen leaves the marker where it is, rather
+            // than moving it to a neighbour the player did not name.
+            if (selectable_[place]) {
+                eraseMarker();
+                cursor = short(place);
+                drawMarker();
+            }
+        } else if (isLeft(scan, ascii) || isRight(scan, ascii)) {
             // The field under the old place is put back before the marker moves, or a copy of the
             // marker would stay there.
             eraseMarker();
